The monitor promises to keep its observers alive until they are removed, but the tests cover only the first half of that promise. A monitor that held on to an observer after its removal would still pass, and such an observer would live as long as the process. Check that a removed observer is released, both when it is removed between changes and when it removes itself while being told.

NetworkStatusMonitor stores its observers as shared pointers, and its header says that the list keeps them alive until they are removed. The present check that logs "kept:2" covers the keeping. The check that a leaving observer has `calls` equal to 1 covers the end of the notifications. Neither says anything about ownership after the removal. If the monitor kept a spare shared pointer somewhere, the log would still hold "kept:2" and the counter would still be 1. Because the monitor is one instance for the whole process, an observer retained that way would never be destroyed.

A `std::weak_ptr` is the right tool here, since it reports whether the object still exists without prolonging its life. I could compare `use_count()` instead, but that ties the check to an exact number of owners, while the contract is only about whether the object survives. Looking the observer up by its address would not help either, because an observer can be absent from the list and still be owned elsewhere.

The plain removal deserves its own test. The observer is added twice, then the local shared pointer is reset, so that only the monitor can own it. A change to `ReachableViaWiFi` must then log exactly "gone:1", which shows that the observer is alive and is told once despite the repeated add. One removal must leave the weak pointer expired. A following change to `NotReachable` must leave the log at "gone:1", with no "gone:0" after it. Adding twice matters because a second reference hidden behind the first would survive a single removal.

The removal needs a raw pointer after the local shared pointer is gone. Calling `lock().get()` inside the call expression gives one, and the temporary shared pointer keeps the object valid for the duration of the call. It is destroyed at the end of that statement, so the expiry check on the next line sees only what the monitor holds. I assert beforehand that the object is still alive, so a monitor that released it too early fails there with a clear cause.

The observer that leaves during its own call takes a different path, because the monitor probably holds a temporary reference while it delivers the change. That reference has to be gone once delivery is over. In that test I read the counter first, while the local shared pointer is still valid. Then I take a weak pointer, reset the shared one and expect expiry. I keep the local reference until then because this check is about what remains after delivery, not about whether an observer survives its own call without another owner. The fixture's cleanup will then remove observers that are already destroyed, which is safe as long as it only compares addresses, as it probably does. `<memory>` has to be included for `std::weak_ptr`, and the tests already rely on it for `std::make_shared`.

@@ -144,6 +144,29 @@
     EXPECT_EQ(log, (std::vector<std::string> { "kept:2" }));
 }
 
+TEST_F(NetworkStatusMonitorTest, RemovingAnObserverReleasesIt)
+{
+    auto& monitor = NetworkStatusMonitor::getInstance();
+    std::vector<std::string> log;
+    auto observer = made(std::make_shared<Recorder>("gone", log));
+    // Tells whether the observer still exists without keeping it alive.
+    const std::weak_ptr<Recorder> lifetime = observer;
+    // The repeated add must not leave a second reference that one removal would miss.
+    monitor.addNetworkStatusObserver(observer);
+    monitor.addNetworkStatusObserver(observer);
+    observer.reset();
+    changeTo(platform::ReachableViaWiFi);
+    ASSERT_FALSE(lifetime.expired());
+    EXPECT_EQ(log, (std::vector<std::string> { "gone:1" }));
+
+    // The locked pointer lives until the end of this statement, so the address is valid during the
+    // call and only the monitor could still own the observer after it.
+    monitor.removeNetworkStatusObserver(lifetime.lock().get());
+    EXPECT_TRUE(lifetime.expired());
+    changeTo(platform::NotReachable);
+    EXPECT_EQ(log, (std::vector<std::string> { "gone:1" }));
+}
+
 TEST_F(NetworkStatusMonitorTest, AnObserverMayLeaveWhileBeingTold)
 {
     struct Leaver : NetworkStatusObserver {
@@ -166,7 +189,13 @@
     // The first change is counted before the removal, and the second finds no such observer, so
     // the count stays at one.
     EXPECT_EQ(leaver->calls, 1);
-}
-
-}
-}
+
+    // Any reference the monitor took for the delivery is gone as well, so the local one is the
+    // last.
+    const std::weak_ptr<Leaver> lifetime = leaver;
+    leaver.reset();
+    EXPECT_TRUE(lifetime.expired());
+}
+
+}
+}
